`RecalculateNormals` gives zero normals to vertices of very small faces. A triangle with two perpendicular edges of 0.003 units comes out with no direction at all. In a quad of that size, two corners get a proper normal and the other two get zero, so the lighting breaks up across one flat surface. On very large faces the opposite happens: rounding noise from a collapsed face passes for a direction. Whether a vertex gets a normal should depend on the shape of its faces, not on the units the mesh is modelled in. Normals of ordinary meshes should stay as they are.

`RecalculateNormals` adds the unnormalised cross product of each face to its three corners and then calls `normalized()` on every sum. The cross product has the length of twice the face area, which is what makes larger faces weigh more. It also means that the value passed to `normalized()` is an area, and it shrinks with the square of the model's size.

`Vector3::normalized()` returns exactly zero for a length of 1e-5 or less. That is a reasonable rule for a direction or an offset, and the comment on it says that `Quaternion::AngleAxis` and `LookRotation` rely on it. For a summed cross product it is the wrong rule, because 1e-5 is compared with an area that has no fixed relation to how well the face defines a direction.

Take the vertices (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0) with the indices 0, 1, 2. The cross product is about (0, 0, -9e-6). Its length is below 1e-5, so today all three normals are zero, although this right triangle is as well formed as one with edges of length 1.

A quad of the same size is worse, because it fails in part. If it is made of two such triangles along a diagonal, the two corners on the diagonal collect both faces, about 1.8e-5, and pass the limit. The other two corners collect 9e-6 and get zero. One flat surface then carries two different normals. The mesh's validity check is no help, because by its description it looks at index ranges and array sizes, and a zero normal is still one entry per vertex.

The fixed limit also fails at the other end. With the vertices (0, 0, 0), (100, 0, 0) and (200, 0.000001, 0), the face is a line for all practical purposes, but the cross product is about (0, 0, 1e-4). That is longer than 1e-5, so today the corners get the normal (0, 0, 1), which rests on a deviation of a millionth of a unit over a length of 200. Simply lowering the constant would mend the small triangle and make this case more common, so no single absolute number suits both.

What I want is a limit relative to the faces that produced the sum. For each vertex I keep the summed cross products together with a sum of the squared longest edges of the same faces. A face's cross product is never longer than its squared longest edge, so the second sum is an upper bound for the first, and both scale in the same way. If the largest component of the sum is no more than 1e-6 of that bound, the faces are collapsed or cancel each other, and the vertex gets zero. A single float operation has a relative error of about 6e-8, so 1e-6 leaves room for several of them.

I considered the product of the two edges that enter the cross product as the reference. For a needle-shaped face that product depends on which corner comes first in the triangle, so rotating the three indices could change the answer. The longest of all three edges does not have that weakness. Normalising each face before adding it would remove the scale too, but it would also drop the area weighting that the comment in the loop promises, and it would change the normals of ordinary meshes.

After the relative test, the sum still has to become a unit vector, and calling `normalized()` on it directly would bring the 1e-5 limit back. I therefore scale the sum by a power of two first, so that its largest component lies between 1 and 2. A power of two changes only the exponent of a float, so for sums of ordinary size the division gives the same bits as now. Scaling by the largest component itself would also work, but it would round once more and could shift existing normals in the last digit. Changing `normalized()` is not an option, since other code depends on its threshold.

With the new rule, the small triangle has a squared longest edge of about 1.8e-5, so its limit is about 1.8e-11. The component of 9e-6 is far above that, and all three corners get (0, 0, -1). The quad gets the same normal at all four corners. The collapsed face has a squared longest edge of 40000, so its limit is 0.04. The component of 1e-4 is below that, and its corners get zero.

A few edge cases need to hold. A vertex that no valid face uses has a sum and a bound of zero, and since the comparison is strict it still gets a zero normal. If a position is NaN, either the comparison fails or `normalized()` sees a NaN length, and both give zero. The area is still computed in float, so edges around 1e-20 or shorter underflow before any of this matters, and I accept that. Positions that were rounded before they reached the mesh also stay as they are, because only the stored values can be judged.

The check on out-of-range indices stays in front of the reads, and its comment remains true because the new array has one entry per vertex as well. `_normals` is still replaced as a whole, followed by `Changed()`, so the version moves as before. The function's signature does not change. Some of the art code sets its own normals through `setNormals` and is unaffected by this. Whether any shipped model relies on a zero normal at a small face still has to be checked, but that seems unlikely.

A test should pin down the 0.003 quad with (0, 0, -1) at all four corners, and the same quad at side length 1 with an equal result. It should also cover the collapsed face at 100 and 200 units, which must give zero, and two large faces on the same three vertices with opposite winding, which must cancel to zero. A vertex shared by a large and a small face at an angle would confirm that the area weighting is still there.

@@ -2,16 +2,49 @@
  * Holds mesh data and keeps its change count in step with edits. The attribute setters replace a
  * whole array and bump the version, which tells a cache holding this id that its copy is stale.
  * Arrays may disagree while a mesh is being filled one setter at a time; IsValid checks the
- * finished result.
+ * finished result. Recalculated normals depend on the shape of the faces and not on their size, so
+ * a model built in small units is lit like the same model built in large ones.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// A summed normal at or below this share of its limit is rounding noise and not a direction. One
+// float operation is off by up to about 6e-8 of its result, so this leaves room for several.
+constexpr float kNoiseShare = 1e-6f;
+
+// What the faces around one vertex add up to.
+struct NormalSum {
+    Vector3 normal;
+    // Sum of the squared longest edges of the same faces. No face normal is longer than that
+    // square, so this bounds the length of `normal` and grows with the model in the same way.
+    float limit = 0;
+
+    void Add(Vector3 faceNormal, float longestEdgeSquared) {
+        normal += faceNormal;
+        limit += longestEdgeSquared;
+    }
+
+    // The unit normal, or zero where the faces have collapsed or cancel each other.
+    Vector3 Direction() const {
+        float largest = std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+        // Negated so that NaN ends up here too. An unused vertex has 0 on both sides.
+        if (!(largest > kNoiseShare * limit)) return Vector3::zero();
+        // normalized() takes lengths up to 1e-5 for zero, which the area of a small face easily
+        // is. Bringing the largest component into [1, 2) avoids that, and a power of two does it
+        // without rounding.
+        int exponent = std::ilogb(largest);
+        Vector3 scaled{std::ldexp(normal.x, -exponent), std::ldexp(normal.y, -exponent),
+                       std::ldexp(normal.z, -exponent)};
+        return scaled.normalized();
+    }
+};
 }
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(g_nextMeshId++) {}
@@ -84,7 +117,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(_vertices.size(), Vector3::zero());
+    std::vector<NormalSum> sums(_vertices.size());
     // Indices left over after the last full triple are ignored.
     for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
@@ -92,12 +125,18 @@
         // the arrays.
         if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
         // Unnormalised, so larger faces weigh more.
-        Vector3 n = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        Vector3 ab = _vertices[b] - _vertices[a];
+        Vector3 ac = _vertices[c] - _vertices[a];
+        Vector3 n = Vector3::Cross(ab, ac);
+        // All three edges count, so the result does not depend on which corner comes first.
+        float longest = std::fmax((ac - ab).sqrMagnitude(), std::fmax(ab.sqrMagnitude(), ac.sqrMagnitude()));
+        sums[a].Add(n, longest);
+        sums[b].Add(n, longest);
+        sums[c].Add(n, longest);
     }
-    for (Vector3& n : normals) n = n.normalized();
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
     _normals = std::move(normals);
     Changed();
 }
